The landscape tests say little about whether the water is where the layout puts it. The volume test reads only every second row of height samples, although its name promises every carved point. It can also miss water boxes that overlap under dry land. Distances to the waterline are held only to a loose upper bound there, and nothing ties them to the layout's lakes and river. Please make the tests hold the water to the layout, check the water queries against each other, and pin down course distances on a known shape. Keep the existing checks.

The present tests treat the water mostly as something the landscape reports about itself. The volume test checks that a carved sample lies in exactly one box and that `WaterDistance` there is at most 0.5. Neither check asks whether the water is where the layout put it. A landscape that moved a lake, its boxes and its distances together by the same amount could still satisfy both of them.

The first weakness is the row loop in the volume test. It starts at 0 and advances with `row += 2`, so odd rows are never read. With n equal to 5, the condition `row + 1 < n` admits rows 0 and 2 under the present step. With a step of one it admits rows 0, 1, 2 and 3. A gap between boxes that is one row deep could fall exactly on a skipped row, and the test's name claims more than the loop delivers.

The second weakness is how overlap is detected. Counting the boxes that hold a sample finds an overlap only at the points the loop examines, and those are the carved ones. The header promises that the volumes never overlap, and that each reaches past its shore under the land. So two boxes could cross beneath dry ground without this test noticing. Comparing the footprints pair by pair covers the whole area, whatever the ground above it looks like.

For that comparison I compute the shared length on each axis: half the sum of the two sizes, less the distance between the centres. Two boxes of size 4 centred at 10 and 13 share 1 unit on that axis, while centres at 10 and 14 share 0. They overlap only when both axes share more than 1e-3. That margin lets neighbours meet along an edge, as the comment about shared edges says they do, and it absorbs rounding in the centres. I can ignore height, because the test already requires every top face to lie at the water level.

The third gap is the link to the layout. The layout gives each lake a centre and the radius of its waterline, and gives the river a course and a width. From those alone I can work out the distance to the nearest waterline: for a lake it is the distance to the centre less the radius, and for the river the distance to the course less half the width, and the smaller result wins. Take a lone lake at (100, 0) with radius 20. A point at (130, 40) is 50 from the centre, so the answer has to be 30.

This calculation is exact only outside the water. Where the river runs into a lake, a point can be inside both bodies, and the smaller of two negative numbers is then not the true distance to the outer waterline. I therefore compare values within 1e-2 where the layout says dry, and check only the side of the waterline where it says wet. Asking for equal depths in the water would test a formula that the header does not promise.

Random points over the whole world rarely land on something as narrow as a river, so that comparison needs a companion that aims at the water. At every lake's centre I ask for a ground height below `kWaterLevel`, a true `IsWater` and a negative distance. For the river I take the midpoint of each stretch of its course that lies on the terrain, and ask for a negative distance. I do not assert the ground height along the river, because the interpolated height there depends on how the width compares with the sample spacing, which still has to be checked before anyone relies on it.

`IsWater` has a contract of its own: below the water level and in a volume. I test it as exactly that, at random points in each volume's footprint and in a band of 5 units round it. The boxes reach under the shore, so the points should include both wet and dry ground, and I count both outcomes so that the test cannot pass by meeting just one. The carved samples in the volume test get the same question, since a sample that is below the level and held by a box has to be water.

The expected distance leans on `Landscape::DistanceToCourse`, which is itself part of the class under test. If it were wrong, and `WaterDistance` probably relies on it too, the two sides could be wrong together and still agree. So it needs a check that owes nothing to the generated world. I use an L-shaped course through (0, 0), (10, 0) and (10, 10), with answers that can be worked out by hand.

The point (5, 6) is 6 from the first stretch and 5 from the second, so the answer is 5, and measuring just the first stretch would fail. The point (-3, 4) lies before the start and is 5 from it, whereas distance to the endless line through that stretch would give 4. The point (13, -4) is past the corner and also gives 5. The header allows a course of a single point as well, so one of those is included, again at a distance of 5.

The seed test offers a cheap further check. It already builds a landscape from the next seed and requires more than half of the height samples to differ. The layout's lakes do not depend on the seed, so each lake's centre must still be water in that second landscape. This separates a change of hills from a change of map without generating a third world.

I considered comparing the water volumes of the two seeds box by box. That would tie the test to how the boxes are cut, which the header leaves open and which may depend on the heights along the shore. Asking about the lake centres states what a player would notice and leaves the cutting free.

Both random tests use fixed seeds, so a failure returns at the same points, and their messages carry the position. The pairwise comparison grows with the square of the number of volumes, but each step is a few arithmetic operations. Reading every row doubles the samples visited, which I accept because the name promises every carved point.

Some small things have to follow. `std::min` and `std::max` call for `<algorithm>`, and the hand-made course calls for `<vector>`, so I include both directly. The opening comment should mention waterlines, and also the one test that works on a course of its own. No existing assertion is weakened: the 0.5 bound, the single-volume count and the surface level all stay.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated ground of the default game world: that it is reproducible, agrees with the
- * physics collider, keeps to the heights in its layout, and has water, shores, spawn points and
- * props where they can work. Most tests only read the shared default world; the seed test
- * generates landscapes of its own from a copy of the layout. Positions on the ground are often
- * held as a Vector2, whose y is the world's z.
+ * physics collider, keeps to the heights and waterlines in its layout, and has water, shores,
+ * spawn points and props where they can work. Most tests only read the shared default world; the
+ * seed test generates landscapes of its own from a copy of the layout, and the course test
+ * measures to courses made by hand. Positions on the ground are often held as a Vector2, whose y
+ * is the world's z.
  */
 #include "world/terrain/landscape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/random.h"
@@ -36,6 +39,24 @@
 // and a size of 4 hold x from 8 to 12, so a point on an edge shared by two volumes is in both.
 bool InVolume(const Landscape::WaterVolume& v, float x, float z) {
   return std::abs(x - v.centre.x) <= v.size.x * 0.5f && std::abs(z - v.centre.z) <= v.size.z * 0.5f;
+}
+
+// Whether two footprints share an area. Volumes that only touch along an edge do not; the margin
+// takes up rounding in their centres.
+bool Overlap(const Landscape::WaterVolume& a, const Landscape::WaterVolume& b) {
+  const float sharedX = (a.size.x + b.size.x) * 0.5f - std::abs(a.centre.x - b.centre.x);
+  const float sharedZ = (a.size.z + b.size.z) * 0.5f - std::abs(a.centre.z - b.centre.z);
+  return sharedX > 1e-3f && sharedZ > 1e-3f;
+}
+
+// The distance to the nearest waterline worked out from the layout alone. Exact on dry land; in
+// the water only the sign counts, since a point can be in a lake and the river at once.
+float LayoutWaterDistance(const world::WorldLayout& layout, Vector2 p) {
+  float nearest = Landscape::DistanceToCourse(layout.river.points, p) - layout.river.width * 0.5f;
+  for (const auto& lake : layout.lakes) {
+    nearest = std::min(nearest, (p - lake.centre).magnitude() - lake.radius);
+  }
+  return nearest;
 }
 
 TEST(LandscapeTest, TheSameSeedGivesTheSameGroundAndAnotherSeedOther) {
@@ -50,6 +71,11 @@
   // Each comparison adds 0 or 1, so the sum is the number of samples that changed.
   for (size_t i = 0; i < a.heights().size(); ++i) differ += a.heights()[i] != b.heights()[i];
   EXPECT_GT(differ, static_cast<int>(a.heights().size()) / 2);
+  // The lakes come from the layout and not from the seed, so each is still in its place.
+  for (const auto& lake : layout.lakes) {
+    EXPECT_TRUE(b.IsWater(lake.centre.x, lake.centre.y))
+        << "lake at " << lake.centre.x << ", " << lake.centre.y;
+  }
 }
 
 TEST(LandscapeTest, HeightIsTheColliderSurfaceAndTerrainHeightIsTheGamesGround) {
@@ -103,7 +129,7 @@
   const int n = land.samplesPerSide();
   int wet = 0;
   // The last row and column sit on the terrain's far edges, outside every cell.
-  for (int row = 0; row + 1 < n; row += 2) {
+  for (int row = 0; row + 1 < n; ++row) {
     for (int column = 0; column + 1 < n; ++column) {
       const float x = land.origin().x + static_cast<float>(column) * land.spacing();
       const float z = land.origin().z + static_cast<float>(row) * land.spacing();
@@ -114,6 +140,7 @@
       for (const auto& v : volumes) holding += InVolume(v, x + 0.01f, z + 0.01f);
       // Zero means carved ground left without water, two means volumes that overlap.
       ASSERT_EQ(holding, 1) << "at " << x << ", " << z;
+      EXPECT_TRUE(land.IsWater(x, z)) << "at " << x << ", " << z;
       EXPECT_LE(land.WaterDistance(x, z), 0.5f);
     }
   }
@@ -122,6 +149,104 @@
   // Centre plus half the height is the top face, so every body's surface must lie at the one water
   // level.
   for (const auto& v : volumes) EXPECT_FLOAT_EQ(v.centre.y + v.size.y * 0.5f, world::kWaterLevel);
+  // The samples show an overlap only where the ground is carved. The volumes reach under the land
+  // as well, so their whole footprints are compared too.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    for (size_t j = i + 1; j < volumes.size(); ++j) {
+      ASSERT_FALSE(Overlap(volumes[i], volumes[j]))
+          << "water at " << volumes[i].centre.x << ", " << volumes[i].centre.z << " and "
+          << volumes[j].centre.x << ", " << volumes[j].centre.z;
+    }
+  }
+}
+
+TEST(LandscapeTest, IsWaterMeansBelowTheWaterLevelAndInAVolume) {
+  const Landscape& land = Game().landscape;
+  engine::Random random(13);
+  int wet = 0;
+  int dry = 0;
+  for (const auto& v : land.waterVolumes()) {
+    // A band of 5 units round the footprint brings in points that this volume does not hold.
+    const float reachX = v.size.x * 0.5f + 5.f;
+    const float reachZ = v.size.z * 0.5f + 5.f;
+    for (int i = 0; i < 100; ++i) {
+      const float x = v.centre.x + random.Range(-reachX, reachX);
+      const float z = v.centre.z + random.Range(-reachZ, reachZ);
+      bool held = false;
+      for (const auto& other : land.waterVolumes()) held = held || InVolume(other, x, z);
+      const bool expected = held && land.Height(x, z) < world::kWaterLevel;
+      ASSERT_EQ(land.IsWater(x, z), expected) << "at " << x << ", " << z;
+      (expected ? wet : dry) += 1;
+    }
+  }
+  // Both answers have to come up, or the comparison shows little.
+  EXPECT_GT(wet, 0);
+  EXPECT_GT(dry, 0);
+}
+
+TEST(LandscapeTest, WaterDistanceIsMeasuredToTheLayoutsLakesAndRiver) {
+  const GameWorld& game = Game();
+  const float h = game.landscape.halfSize();
+  engine::Random random(11);
+  int dry = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = random.Range(-h, h);
+    const float z = random.Range(-h, h);
+    const float expected = LayoutWaterDistance(game.layout, {x, z});
+    if (expected > 0.f) {
+      ++dry;
+      ASSERT_NEAR(game.landscape.WaterDistance(x, z), expected, 1e-2f) << x << ", " << z;
+    } else {
+      ASSERT_LE(game.landscape.WaterDistance(x, z), 1e-2f) << x << ", " << z;
+    }
+  }
+  EXPECT_GT(dry, 0);
+}
+
+// Random points seldom meet a narrow river, so this one goes to the water the layout names.
+TEST(LandscapeTest, TheLakesAndTheRiverLieWhereTheLayoutPutsThem) {
+  const GameWorld& game = Game();
+  const Landscape& land = game.landscape;
+  ASSERT_FALSE(game.layout.lakes.empty());
+  for (const auto& lake : game.layout.lakes) {
+    const Vector2 c = lake.centre;
+    EXPECT_LT(land.Height(c.x, c.y), world::kWaterLevel) << "lake at " << c.x << ", " << c.y;
+    EXPECT_TRUE(land.IsWater(c.x, c.y)) << "lake at " << c.x << ", " << c.y;
+    EXPECT_LT(land.WaterDistance(c.x, c.y), 0.f) << "lake at " << c.x << ", " << c.y;
+  }
+  const std::vector<Vector2>& course = game.layout.river.points;
+  ASSERT_GE(course.size(), 2u);
+  for (size_t i = 0; i + 1 < course.size(); ++i) {
+    const Vector2 middle = Vector2::Lerp(course[i], course[i + 1], 0.5f);
+    // A course may run on past the terrain, where there is no ground to ask about.
+    if (std::max(std::abs(middle.x), std::abs(middle.y)) > land.halfSize()) continue;
+    EXPECT_LT(land.WaterDistance(middle.x, middle.y), 0.f)
+        << "river at " << middle.x << ", " << middle.y;
+  }
+}
+
+TEST(LandscapeTest, DistanceToCourseIsTheDistanceToItsNearestPart) {
+  // An L with its corner at (10, 0).
+  const std::vector<Vector2> course{{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}};
+  struct Case {
+    Vector2 point;
+    float distance;
+  };
+  const Case cases[] = {
+      {{5.f, 3.f}, 3.f},    // beside the first stretch
+      {{5.f, 6.f}, 5.f},    // nearer to the second stretch than to the first
+      {{10.f, 5.f}, 0.f},   // on the course
+      {{-3.f, 4.f}, 5.f},   // before the start: to the end point, not to the line through it
+      {{10.f, 14.f}, 4.f},  // past the end
+      {{13.f, -4.f}, 5.f},  // outside the corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Landscape::DistanceToCourse(course, c.point), c.distance, 1e-4f)
+        << c.point.x << ", " << c.point.y;
+  }
+  // A single point is a course too.
+  const std::vector<Vector2> single{Vector2{1.f, 2.f}};
+  EXPECT_NEAR(Landscape::DistanceToCourse(single, {4.f, 6.f}), 5.f, 1e-4f);
 }
 
 TEST(LandscapeTest, SpawnPointsStandOnDryGentleGroundInsideTheWalls) {
